Encoding a farm state walks the whole state to see whether the format can carry it, then writes into a string that starts empty and grows as it goes. For a large farm that means repeated reallocation and copying, and spare memory held in the result. Encoding should instead build its bytes in a single buffer of the right size, for the plain state and for the saved fold, and make no buffer for a state the format does not carry. An allocation kept under a key that is not its own id should also encode to empty, as such a worker or node does. Bytes for other states must stay identical.

Both encoders follow the same pattern today. They call `fitsFormat`, which walks allocations, workers, nodes and closed rows and then compares the two order lists with their maps, and they return an empty string if anything is off. After that a fresh `Writer` appends field by field to its own `m_out`, and `take()` moves the string out. Nothing ever reserves space in `m_out`, so its capacity is whatever the string's growth policy has produced by the last append.

That policy is usually geometric, and the result here is one contiguous string holding a farm's whole history. If a library doubles the capacity and the result is 10 MB, the last growth might go from 8 MB to 16 MB. The old and new blocks are then alive together, 8 MB is copied, and the string returned carries 6 MB that nobody uses. The store passes the saved fold on to the log to be written, so the slack probably lives as long as that save does.

The exact size is knowable beforehand, because the layout depends only on the state. The question is how to compute it without describing the layout a second time. A separate set of size functions for `Worker`, `Node`, `Allocation` and the others would do it, but each future field would then have to be added in two places, and a forgotten one would silently make the reservation too small. I prefer to run the same writing code against something that only counts.

So `Writer` becomes a template over its output and holds a reference to it. It needs just `append` and `push_back` from that output, which `std::string` already has. `ByteCounter` offers the same two functions and adds to a number. `writeState` becomes a template as well, and its body stays as it is. The counted size and the written size come from the same calls, so they cannot drift apart.

Counting means walking the state once more. With `fitsFormat` kept as it is, that would make three walks. `fitsFormat` already visits the same entries just to check them, so its per-value checks can move into the `put` functions that handle those values. The counting walk then does both jobs, and the number of full walks stays at two. `Writer` gets `fail()` and `ok()` for this, and `map` returns at the next entry once something has failed.

The checks land beside the values they concern: a third below 0 or above 2 in `put(const Allocation&)`, a kind other than "area" or "task" in `put(const Node&)`, and a false value in `put(bool)`. Of the things the format stores, only `closedRows` is a map of bool, and ordinary boolean fields such as `archived` go through `flag`. A worker with `archived` false is therefore still written normally.

The comparison of an id with its key needs the key, so it belongs in `map` rather than in `put`. I give it a small member template, `entry`, which compares when the value has an `id` and does nothing extra for attendance marks and closed rows. This closes a real gap. `fitsFormat` compares the id with the key for workers and nodes, but for allocations it looks only at the thirds. `decodeFarmState` is documented to give nothing for a map entry whose id is not its key, so the encoder can at present hand out bytes that are useless to the reader.

Take an allocation stored under "a1" whose `id` is "a2", with thirds 0 and 1. Under the present lines `fitsFormat` finds both thirds in range, never looks at the id, and the encoder returns a full string. Under the new lines `entry` sees that "a2" differs from "a1" and fails the counting writer, and the result is empty. The fold probably never produces such an allocation, since `AllocationMap::update` sets the id from the key when it makes one, so this should matter only for states built in some other way.

For an allocation with thirds 0 and 3 the answer is the same as before, an empty string. Today the value 3 makes `fitsFormat` return false. In the new code the counting writer fails on the 3, and `encodeAfter` returns before it reserves anything. This is the foreign-event case that the existing comment explains, and I keep that explanation next to the function that now decides it.

The order lists are different. `isOrderOf` sorts a list of views, and putting it inside `writeState` would run that sort on both walks. I keep it as a single test at the top of `encodeAfter`, ahead of the counting. A state with a broken worker or node order is then turned away before either walk.

The saved fold differs from the plain state only in what stands before it: eight bytes for the checksum, the build stamp as a length and its text, and the digest. With the stamp "build" that is 8 + 4 + 5 + 8, or 25 bytes. `encodeAfter` takes this opening as a function, so the 25 bytes are counted and written by the same route as the rest. `encodeFarmState` passes one that writes nothing. `encodeSavedFold` must return early on an empty result, because otherwise it would take `substr` past the end, which throws `std::out_of_range`. A successful result is never empty, since the state always opens with the magic and the version.

The second walk runs the same checks again, and I ignore its outcome. `FarmState` is taken by const reference and is documented as never changed after the fold, so a state that passes once passes twice. The repeated comparisons are cheap next to copying the texts. The `std::length_error` from `count` stays as it is and now surfaces during counting. A state holding both an oversized text or list and an unfit value could therefore throw where it returned empty before, but that takes more than 4294967295 items or bytes in one field.

The bytes must not change, because saved folds already on disk have to keep decoding. The order of calls in `writeState` is the same, the opening of the saved fold has the same three writes in the same order, and the checksum is still computed over everything after the first eight bytes. `farmStateFormatVersion` therefore stays where it is.

Tests should pin the byte equality by encoding a state, decoding it and encoding it again, for the empty farm as well as a full one. They should also set an allocation under a key other than its id and expect empty from both encoders, and keep the cases with thirds outside 0 to 2. I would not assert the capacity of the returned string, because `reserve` may give more than it is asked for. Checking that a stamp of any length, including an empty one, comes back from `decodeSavedFold` covers the part of the size that varies with the opening.

@@ -23,10 +23,17 @@
 // order. A string is a u32 length and its bytes; an optional a flag byte (0
 // or 1) and the value when 1; a bool one byte; a list or map a u32 count and
 // its items; a map entry its key and then its value.
-class Writer final
+//
+// Out is a std::string, or a ByteCounter to learn the size alone. A value
+// that the Reader would refuse fails the writer: what it wrote is then of no
+// use, and the caller checks once at the end.
+template <class Out> class Writer final
 {
 public:
-    std::string take() { return std::move(m_out); }
+    explicit Writer(Out& out) : m_out(out) {}
+
+    bool ok() const { return !m_failed; }
+    void fail() { m_failed = true; }
 
     void raw(const void* data, std::size_t size) { m_out.append(static_cast<const char*>(data), size); }
     void u32(std::uint32_t v) { raw(&v, sizeof v); }
@@ -53,7 +60,13 @@
 
     void put(const std::string& s) { str(s); }
     void put(double v) { f64(v); }
-    void put(bool v) { flag(v); }
+    // Only closed rows are put so, and only true ones are kept.
+    void put(bool v)
+    {
+        if (!v)
+            fail();
+        flag(v);
+    }
     void put(const Worker& w)
     {
         str(w.id);
@@ -73,6 +86,8 @@
     }
     void put(const Node& n)
     {
+        if (n.kind != "area" && n.kind != "task")
+            fail();
         str(n.id);
         str(n.kind);
         opt(n.parentId);
@@ -87,8 +102,11 @@
         str(a.workerId);
         str(a.nodeId);
         count(a.thirds.size());
-        for (const int third : a.thirds)
+        for (const int third : a.thirds) {
+            if (third < 0 || third > 2)
+                fail();
             u32(static_cast<std::uint32_t>(third));
+        }
         opt(a.actual);
         opt(a.disposition);
     }
@@ -109,13 +127,25 @@
     {
         count(m.size());
         for (const auto& [key, value] : m) {
-            str(key);
-            put(value);
+            if (!ok())
+                return;
+            entry(key, value);
         }
     }
 
 private:
-    std::string m_out;
+    // A value with an id of its own is kept under that id.
+    template <class V> void entry(const std::string& key, const V& value)
+    {
+        if constexpr (requires { value.id; })
+            if (value.id != key)
+                fail();
+        str(key);
+        put(value);
+    }
+
+    Out& m_out;
+    bool m_failed = false;
 };
 
 // Reads with every step bounds-checked. The first failure empties what is
@@ -286,28 +316,7 @@
     return std::all_of(order.begin(), order.end(), [&](const std::string& id) { return map.contains(id); });
 }
 
-// What the fold can leave and the reader takes back; anything else (thirds
-// other than 0-2 from a foreign event, which the views read as nothing) is
-// not saved, and such a farm is folded at each start instead.
-bool fitsFormat(const FarmState& state)
-{
-    for (const auto& [id, allocation] : state.allocations)
-        for (const int third : allocation.thirds)
-            if (third < 0 || third > 2)
-                return false;
-    for (const auto& [id, worker] : state.workers)
-        if (worker.id != id)
-            return false;
-    for (const auto& [id, node] : state.nodes)
-        if (node.id != id || (node.kind != "area" && node.kind != "task"))
-            return false;
-    for (const auto& [id, closed] : state.closedRows)
-        if (!closed)
-            return false;
-    return isOrderOf(state.workerOrder, state.workers) && isOrderOf(state.nodeOrder, state.nodes);
-}
-
-void writeState(Writer& w, const FarmState& state)
+template <class Out> void writeState(Writer<Out>& w, const FarmState& state)
 {
     w.raw(magic.data(), magic.size());
     w.u32(farmStateFormatVersion);
@@ -358,15 +367,50 @@
     return state;
 }
 
+// Stands in for the string a Writer fills and keeps only how long it would be.
+class ByteCounter final
+{
+public:
+    void append(const char*, std::size_t size) { m_size += size; }
+    void push_back(char) { ++m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// What `head` writes and then the state, in one buffer made at its full size.
+// The first walk only counts and checks. What the fold can leave and the
+// reader takes back passes; anything else (thirds other than 0-2 from a
+// foreign event, which the views read as nothing) gives an empty string
+// before a buffer is made: it is not saved, and such a farm is folded at each
+// start instead.
+template <class Head> std::string encodeAfter(const Head& head, const FarmState& state)
+{
+    // Checked here and not in writeState, which runs twice: it sorts.
+    if (!isOrderOf(state.workerOrder, state.workers) || !isOrderOf(state.nodeOrder, state.nodes))
+        return {};
+    const auto write = [&](auto& out) {
+        head(out);
+        writeState(out, state);
+    };
+    ByteCounter counter;
+    Writer<ByteCounter> sizing(counter);
+    write(sizing);
+    if (!sizing.ok())
+        return {};
+    std::string bytes;
+    bytes.reserve(counter.size());
+    Writer<std::string> writer(bytes);
+    write(writer);
+    return bytes;
+}
+
 } // namespace
 
 std::string encodeFarmState(const FarmState& state)
 {
-    if (!fitsFormat(state))
-        return {};
-    Writer w;
-    writeState(w, state);
-    return w.take();
+    return encodeAfter([](auto&) {}, state);
 }
 
 std::optional<FarmState> decodeFarmState(std::string_view bytes)
@@ -401,14 +445,16 @@
 // state.
 std::string encodeSavedFold(const FarmState& state, std::string_view buildStamp, std::uint64_t digest)
 {
-    if (!fitsFormat(state))
+    // A zero holds the checksum's place until the bytes after it are there.
+    std::string bytes = encodeAfter(
+        [&](auto& w) {
+            w.u64(0);
+            w.str(buildStamp);
+            w.u64(digest);
+        },
+        state);
+    if (bytes.empty())
         return {};
-    Writer w;
-    w.u64(0);
-    w.str(buildStamp);
-    w.u64(digest);
-    writeState(w, state);
-    std::string bytes = w.take();
     const std::uint64_t sum = savedFoldChecksum(std::string_view(bytes).substr(sizeof sum));
     std::memcpy(bytes.data(), &sum, sizeof sum);
     return bytes;
